The network settings fuzz target does not judge each input by that input alone. Which scramble key its single probe packet uses depends on how many packets were scrambled earlier in the process, so a failure found under one key can vanish when the saved input is replayed by itself. The probe is also too short to touch most of either key. The target never checks that start-up installed the scramble keys and lobby settings read from the store, and it ignores a failed store write. Make each run cover both keys fully and depend only on its own store.

The target writes the input to a settings file, starts the socket layer on it, reads the settings back, and then sends one probe packet through `gaPacketScrambler::instance()` and back. The comment on the abort says that the keys read must still round-trip a packet. With one packet per input, only one of the two keys is exercised, so the check promises more than it does.

The cause is the process-wide scrambler. It counts the packets it has scrambled and alternates between the keys, the first packet after start using key B. The clean-up at the end of a run puts the built-in keys back with `setKeys`, but that call assigns only the keys and does not touch the count. The choice of key is therefore carried from one input to the next.

Assuming nothing else scrambles packets in this process, the first input of a session tests key B, the second tests key A, and so on. Suppose the second input exposes a fault that only appears under key A. The run aborts and libFuzzer saves the input. When that input is replayed alone, it is the first packet of a new process, takes key B, and passes. A fuzz finding that cannot be reproduced from its own input is close to useless.

The probe's length is a second weakness in the same check. The packet is `Probe, 7, 1, 2, 3`, which is five bytes, and the two-byte header is not scrambled. Only three body bytes are XORed, so at most three bytes of a key take part, while key A has 11 bytes and key B has 13. Most of what a store can put into a key never reaches the check.

I could keep the shared instance and send two packets per input, which would leave the count even after every run. That works only while nothing else in the process scrambles a packet, and nothing here enforces that. A `gaPacketScrambler` built inside the run is simpler to reason about: its count starts at zero, so the first packet takes key B and the second takes key A whatever ran before. It is the same class with the same code, so the round trip itself loses nothing.

That local scrambler should be built from the keys the start installed, because those are the keys the game would use. Before that, I want to confirm that they equal `settings.keys`. The present lines never compare the two, so a start that failed to install the store's keys would go unnoticed: the round trip would simply succeed with whatever keys were there.

The lobby settings deserve the same treatment. The socket layer replaces `gaLobbySettings::current()` at start-up, yet this target builds its registration from the separately read `settings` and never looks at the installed copy. I compare the host and the marker field by field, since `gaLobbySettings` declares no equality operator. For the comparison to mean something, a run must not leave its lobby settings behind, so the clean-up resets them next to the keys, after `shutdown` has joined the workers. Otherwise a start that skipped the lobby could pass on values left by an earlier identical store.

For the body length I take the larger of `kLengthA` and `kLengthB` instead of writing a number. That gives 13 body bytes and a 15-byte packet, far below `kMaxPacket`. The key byte is chosen by the offset in the packet, probably wrapping at the key's length, and in that case 13 consecutive offsets reach every position of both keys wherever the first one falls. If the key lengths change, the probe follows.

The helper also checks byte 0 after scrambling. `kScrambledBit` must be set, and `kKeyBBit` must be set for the first packet and clear for the second. Without this, a scrambler that stopped alternating would send both packets under one key and still round-trip, and half of the coverage would be lost silently. Under the present lines a store yields one packet whose returned length must be 5; under the new ones it yields two whose lengths must each be 15, one marked for each key. As before, only the body is compared with the plain packet, because the header keeps its marks and sum.

The remaining dependence on something other than the input is the store file. The present block writes through `std::ofstream` and never looks at the stream, so if the write fails, for example on a full disk, the run judges an empty or truncated store as if it were the input. I close the stream explicitly, so that a flush failure shows up too, and abort if it is in a failed state. This does blame the input for an environment problem, but the target already treats a failed `startup` the same way, and returning quietly would hide that nothing was tested.

The edge cases need no special code. An empty input writes nothing, closes cleanly, and should give the defaults on both sides of the comparison. A store with one usable key and one bad one should give a mixed pair, which must match what the start installed. What the target should pin down is that both keys are used on every input, that each body comes back whole, and that the installed settings are those of the store. The opening comment has to say this as well, since it still speaks of a single packet.

@@ -1,12 +1,16 @@
 // libFuzzer target: the network settings as the socket layer reads them at
 // its start, from a settings store whose whole text is the input; then what
-// the game does with them: the scramble keys round-trip a packet, the lobby
-// settings make a registration. The seeds are stores the store's own writer
-// makes with every value set.
+// the game does with them: the start installs them, each of the two scramble
+// keys round-trips a packet, the lobby settings make a registration. A run
+// depends on its own input only, so a saved input fails again when replayed
+// alone. The seeds are stores the store's own writer makes with every value
+// set.
 #include "core/tests/enFuzzSeeds.h"
 #include "game/network/lobby/gaLobbyConnection.h"
+#include "game/network/lobby/gaLobbySettings.h"
 #include "game/network/packets/gaPacketHeader.h"
 #include "game/network/packets/gaPacketScrambler.h"
+#include "game/network/packets/gaScrambleKeys.h"
 #include "game/network/transport/wsNetworkSettings.h"
 #include "game/network/transport/wsWinsock.h"
 #include "platform/win32/Registry.h"
@@ -49,6 +53,30 @@
     std::filesystem::remove(path, error);
     return bytes;
 }
+
+// The probe's body is as long as the longer key, so that every byte of either
+// key takes part.
+constexpr int kProbeBody = static_cast<int>(std::max(gaScrambleKeys::kLengthA, gaScrambleKeys::kLengthB));
+
+// Sends one probe through the scrambler and back; aborts unless it went under
+// the key expected (kKeyBBit for key B, 0 for key A) and came back whole.
+void checkRoundTrip(gaPacketScrambler& scrambler, std::uint8_t keyBit)
+{
+    std::vector<std::uint8_t> packet{static_cast<std::uint8_t>(gaPacketType::Probe), 7};
+    for (int value = 1; value <= kProbeBody; ++value)
+        packet.push_back(static_cast<std::uint8_t>(value));
+    const std::vector<std::uint8_t> plain = packet;
+    scrambler.scramble(packet);
+    const int marks = packet[0] & (gaPacketHeader::kKeyBBit | gaPacketHeader::kScrambledBit);
+    if (marks != (keyBit | gaPacketHeader::kScrambledBit))
+        std::abort();
+    std::array<std::uint8_t, gaPacketHeader::kMaxPacket> back{};
+    const int length = scrambler.unscramble(packet, back);
+    // The header keeps its scrambled marks and sum; the body comes back whole.
+    const auto body = static_cast<std::ptrdiff_t>(gaPacketHeader::kSize);
+    if (length != static_cast<int>(plain.size()) || !std::equal(plain.begin() + body, plain.end(), back.begin() + body))
+        std::abort(); // the keys read must still round-trip a packet
+}
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
@@ -72,26 +100,30 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            std::abort(); // the store would not be the input
     }
     useStore(path);
     if (!wsWinsock::instance().startup())
         std::abort();
     const wsNetworkSettings settings = wsNetworkSettings::read();
 
-    std::vector<std::uint8_t> packet{static_cast<std::uint8_t>(gaPacketType::Probe), 7, 1, 2, 3};
-    const std::vector<std::uint8_t> plain = packet;
-    gaPacketScrambler::instance().scramble(packet);
-    std::array<std::uint8_t, gaPacketHeader::kMaxPacket> back{};
-    const int length = gaPacketScrambler::instance().unscramble(packet, back);
-    // The header keeps its scrambled marks and sum; the body comes back whole.
-    const auto body = static_cast<std::ptrdiff_t>(gaPacketHeader::kSize);
-    if (length != static_cast<int>(plain.size()) || !std::equal(plain.begin() + body, plain.end(), back.begin() + body))
-        std::abort(); // the keys read must still round-trip a packet
+    const gaScrambleKeys& keys = gaPacketScrambler::instance().keys();
+    const gaLobbySettings& lobby = gaLobbySettings::current();
+    if (keys != settings.keys || lobby.host != settings.lobby.host || lobby.marker != settings.lobby.marker)
+        std::abort(); // the start must install what the store says
+    // The process-wide scrambler's count goes on from input to input; one made
+    // here starts afresh, with key B and then key A.
+    gaPacketScrambler scrambler(keys);
+    checkRoundTrip(scrambler, gaPacketHeader::kKeyBBit);
+    checkRoundTrip(scrambler, 0);
     const auto registration = gaLobbyConnection::registration(settings.bindAddress, settings.lobby.marker, 0);
     if (registration[0] != 1)
         std::abort();
     wsWinsock::instance().shutdown();
     gaPacketScrambler::instance().setKeys(gaScrambleKeys::builtIn());
+    gaLobbySettings::current() = gaLobbySettings{};
     std::error_code error;
     std::filesystem::remove(path, error);
     return 0;
